The data log tests that run the application check an output_frequency of 0, but not one above 1000 or one between 0 and 1. Cover both through the settings file and real frames, so that a truncated or mishandled frequency cannot silently change how often lines are logged.

The test at the second place runs the application with output_frequency = 0 and checks that only the header is logged. That is one end of the setting's range. logIntervalMs documents two other cases worth running through the application. A quotient strictly between -1 and 1 gives an interval of 0, which means a line every frame, and a frequency below 1 gives an interval longer than a second. If the application read the setting as an integer, 0.5 would become 0 and the log would stay empty. The test with 0 would not notice, because an empty log is what it expects.

Each of these tests needs the same settings text with a different number in it. I could pass the whole string to start each time, as the present test does, but then the section and key are repeated and the one value that matters is buried. A small fixture helper, startAtFrequency, takes the number as text and hands the full settings to start. Text suits it better than a float because the test then controls exactly what the file holds. With "0" it builds the same string as the present call, so that test still checks the same thing.

For 2000 lines a second, 1000 / 2000 is 0.5, which truncates to 0. Since isLogLineDue compares now - last >= interval, even a frame with an unchanged clock is due, so frames at 1000, 1000, 1001, 1001 and 1050 should give five lines. For 0.5 the interval is 2000 ms. The fixture's clock should stand at 1000 when setup runs, so 2999 is 1999 ms later and not due, while 3000 is. Counting from 3000, 4999 falls short, 5000 is due, and 5500 is not.

The tests should pin down the full list of logged times rather than a count. A count would miss a line written at the wrong frame, and the repeated times show that an interval of 0 does not skip frames that share a millisecond. Frames one millisecond before the due time and exactly on it catch an interval that is slightly off.

@@ -184,6 +184,10 @@
     void start(const std::string& settings = "[data]\r\noutput_frequency = 10") {
         scratch->write("settings.ini", settings);
         app.setup();
+    }
+    // Takes the frequency as the text the settings file holds, so a fraction is written as given.
+    void startAtFrequency(const std::string& linesPerSecond) {
+        start("[data]\r\noutput_frequency = " + linesPerSecond);
     }
     // Sets the clock before update, so the frame sees the new time.
     void frameAt(uint64_t ms) {
@@ -264,8 +268,22 @@
     EXPECT_EQ(flags, (std::vector<char>{'0', '1', '0'}));
 }
 
+TEST_F(DataLogTest, EveryFrameIsLoggedAboveAThousandLinesASecond) {
+    // 1000 / 2000 truncates to an interval of 0, so a frame is due even when the clock stood still.
+    startAtFrequency("2000");
+    for (uint64_t t : {1000, 1000, 1001, 1001, 1050}) frameAt(t);
+    EXPECT_EQ(loggedTimes(), (std::vector<std::string>{"1000", "1000", "1001", "1001", "1050"}));
+}
+
+TEST_F(DataLogTest, AFractionalFrequencySpacesLinesOverSeconds) {
+    // Half a line a second is a 2000 ms interval, counted from setup at 1000.
+    startAtFrequency("0.5");
+    for (uint64_t t : {2999, 3000, 4999, 5000, 5500}) frameAt(t);
+    EXPECT_EQ(loggedTimes(), (std::vector<std::string>{"3000", "5000"}));
+}
+
 TEST_F(DataLogTest, NoLineAtAllForAnIntervalNeverReached) {
-    start("[data]\r\noutput_frequency = 0");
+    startAtFrequency("0");
     // Frames come every 997 ms up to almost 100 s; frequency 0 gives kLogNever, so none of them is
     // due.
     for (uint64_t t = 1000; t < 100000; t += 997) frameAt(t);
